Saving the winning numbers falls back to rewriting the file in place when it cannot be replaced whole, but an output saved with save_file must be refused there, with the old file left alone. The tests for a hard-linked file, a writable file in a read-only folder, another user's file and a file mounted over check only the winning numbers. An output that slipped into the in-place route would go unnoticed and could be left half written by a kill. Please cover the refusal in those four situations, including that its message gives a specific reason.

The program has two saves that share their first route and part ways when that route is closed. write_text_file may rewrite the old file in place, while save_file goes through SaveStream, which is documented to refuse with IoError 5 before a byte is written. The four tests I am touching set up exactly the situations where the two differ, yet in each of them the only save performed is the one of new_lines_. They prove that the fallback works and say nothing about the save that must not fall back.

That matters because the two routes probably share a good deal of code, so a change that widens the fallback could easily reach outputs too. Take the hard-linked file: number.dat holds "old\r\n", other.dat is a second name for it, and save(new_lines_) is expected to return 0 with both names still one file. If save_file started to rewrite such a file in place, that test would still pass, because it never calls save_file. With the new check, the same fault makes the output save return 0 where 5 is expected, and both names then hold "output" instead of "old\r\n".

I add the output attempt to the existing tests instead of writing four new ones. The set-up is the expensive part: a forked child running as nobody, a bind mount in a private namespace, a file given to another owner. Putting the refusal right before the successful save also shows the contrast under identical conditions, and it shows that a refused output does not get in the way of the in-place save that follows. The order is important, since the old bytes have to be there still when I check that the refusal left them alone.

All four places need the result as a number, and three of them need it from inside a child, where assertions cannot cross the fork. So I want a small fixture helper beside save that tries to save "output" to number.dat and returns 0 or the error code. The documented refusal also carries a message that says why, so the helper returns 94 when the message equals IoError::message_for of the same code. A bare access-denied text would then show up as 94 instead of 5. I do not compare exact wording, because the contract promises a reason and not a particular sentence.

In the read-only folder the check belongs after number.dat becomes 0666. Before that, the file itself may not be written, so a code of 5 would not tell the two saves apart. With mode 0666, nobody gets 5 and "old\r\n" stays for the output, and then 0 and new_bytes_ for the winning numbers. When root runs the test, the file is also another user's, so two reasons for refusal apply at once; the expected code is 5 for either, and the helper accepts either reason.

The test with another user's file loops over a plain and a sticky directory, and the output must be refused in both. In the 0777 directory a rename would be permitted, so the only obstacle is that the new file cannot be given back to root. That makes it the sharpest of the four cases: an implementation that merely tried the rename would succeed and change the owner. Checking the bytes and the directory entries straight after the refusal catches that before the second save runs.

The mounted file is different because the mount exists only inside the child. The parent sees volume.dat only after save(new_lines_) has filled it, so the child has to look at volume.dat itself between the two saves. It returns 91 if the output is not refused with 5 or if the old bytes have changed. The existing skip on 90 keeps its meaning of a mount that could not be made, and 91 fails the comparison with 0.

Only the tests change, and the existing expectations stay as they are. The refusals rest on what SaveStream documents for hard links, foreign owners, folders that take no new file and mounted files. The mount case still deserves a run as root, because it is skipped for an ordinary user.

@@ -37,6 +37,17 @@
       return 0;
     } catch (const IoError& error) {
       return error.code();
+    }
+  }
+
+  // The same for an output saved as number.dat, which is refused where the file cannot
+  // be replaced whole; 94 when the refusal says no more than the general message.
+  static int save_output() {
+    try {
+      save_file("number.dat", "output");
+      return 0;
+    } catch (const IoError& error) {
+      return error.message() == IoError::message_for(error.code()) ? 94 : error.code();
     }
   }
 
@@ -105,8 +116,14 @@
   EXPECT_EQ(read_bytes("number.dat"), old_bytes_);
   EXPECT_EQ(entries(), std::vector<std::string>{"number.dat"});
 
-  // A writable file in that directory is rewritten in place, as it always was.
+  // A writable file in that directory is still refused to an output, which is never
+  // written over the old bytes.
   fs::permissions("number.dat", fs::perms(0666));
+  EXPECT_EQ(run_in_child([] { return become_nobody() ? save_output() : 90; }), 5);
+  EXPECT_EQ(read_bytes("number.dat"), old_bytes_);
+  EXPECT_EQ(entries(), std::vector<std::string>{"number.dat"});
+
+  // The winning numbers are rewritten in place there, as they always were.
   EXPECT_EQ(save_as_nobody(), 0);
   EXPECT_EQ(read_bytes("number.dat"), new_bytes_);
   EXPECT_EQ(entries(), std::vector<std::string>{"number.dat"});
@@ -319,6 +336,13 @@
 TEST_F(SafeSaveTest, SaveKeepsHardLinksOneFile) {
   write_bytes("number.dat", old_bytes_);
   fs::create_hard_link("number.dat", "other.dat");
+
+  // An output is refused: replacing the file would leave the other name the old bytes.
+  EXPECT_EQ(save_output(), 5);
+  EXPECT_TRUE(fs::equivalent("number.dat", "other.dat"));
+  EXPECT_EQ(read_bytes("other.dat"), old_bytes_);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"number.dat", "other.dat"}));
+
   EXPECT_EQ(save(new_lines_), 0);
   EXPECT_TRUE(fs::equivalent("number.dat", "other.dat"));
   EXPECT_EQ(read_bytes("other.dat"), new_bytes_);
@@ -458,6 +482,10 @@
     ASSERT_EQ(chown("number.dat", 0, 100), 0);
     fs::permissions("number.dat", fs::perms(0666));
     fs::permissions(dir_, directory);
+    // An output is refused: its new file could not be given back to root.
+    EXPECT_EQ(run_in_child([] { return become_nobody() ? save_output() : 90; }), 5);
+    EXPECT_EQ(read_bytes("number.dat"), old_bytes_);
+    EXPECT_EQ(entries(), std::vector<std::string>{"number.dat"});
     EXPECT_EQ(run_in_child([&] { return become_nobody() ? save(new_lines_) : 90; }), 0);
     struct stat info;
     ASSERT_EQ(stat("number.dat", &info), 0);
@@ -481,6 +509,9 @@
         mount("volume.dat", "number.dat", nullptr, MS_BIND, nullptr) != 0) {
       return 90;
     }
+    // An output is refused there, and the mounted file keeps its bytes. Only this
+    // child sees the mount, so it looks for itself.
+    if (save_output() != 5 || read_bytes("volume.dat") != old_bytes_) return 91;
     return save(new_lines_);
   });
   if (code == 90) GTEST_SKIP() << "cannot mount here";
